The sign-in tests say little about attempts that end without a usable reply. A data text that is no JSON object is tried with one array, and no case covers an error status, a body that cannot be parsed or a server that does not listen. Nothing presses sign-in again while a request is still waiting, although the player can do that. Please cover these situations: nobody may end up signed in by a bad reply, a failed attempt must not block the next one, and a press during a running request must be refused quietly without disturbing that request.

The fixture's handler stores the form and the path of a request and then returns m_reply at once. That is enough for tests that ask what was sent and what came back. It gives a test no chance to act between the arrival of a request and its answer, and that interval is where a second press on the sign-in button falls.

The interval is real in the program. PlatformClient waits for its reply with the event loop running, so another press or a timer can ask again meanwhile. Its contract is that every other request is then refused with a run-log line and no message, and SignInOutcome::NoReply names this refusal as one of its meanings. That promise deserves a check through the sign-in itself.

The second weakness is the check on LoginParamReturn. It passes the single text [1] and expects SignedOut, the account "other" and an empty UserId. An array is only one way of not being an object. A number, a string, null and an object cut off before its closing brace belong to the same rule, and the cut one is the most interesting because it already contains a user_id.

The third weakness is the exchange itself. Failures below the envelope, such as an HTTP error status, a body that is not JSON or a refused connection, take a different route through the client than a refusal worded by the platform. All of them should arrive at NoReply, because that outcome also covers a failed exchange the player has already been told about.

For the overlapping press I add a fixture member, m_duringRequest, which the handler runs after it has recorded the form and path and before it returns m_reply. At that point the client is certainly waiting, since the server has its request and has not answered. The fake server also has holdAnswers, but it answers the held requests with 503 on release, so the first sign-in could not be shown to succeed. A timer would depend on its delay, whereas the handler runs at exactly the right moment.

The handler takes the action out of the member with std::exchange before it calls it. If the client ever let the nested request through, that request would reach the same handler, and an action still in place would start itself again without end. Taken out first, it runs once and the test fails with an ordinary mismatch. An empty m_duringRequest skips the call, so a test that sets no action gets its canned reply as before.

Take the overlapping case with values. The canned data is is_real 1 and user_id "u1", and LoginParam is called with "typed" and "pw". Under the present handler the request is recorded and answered, and nothing else can happen. Under the new one the action runs first: requestRunning() is true, the nested LoginParam returns NoReply, and no prompt is recorded. Then the outer call gets its reply and returns SignedIn with UserId "u1".

The same action also asks ThirdLogin for a QQ address, because that service shares the client and must meet the same refusal. No page may be opened and polling must stay off. Counting the server's requests afterwards gives exactly one, which shows that neither nested request travelled. The nested press uses the same account and password as the outer one, as a double click would. I do not pin what a refused press with other credentials leaves in the state, because that still has to be checked in the sign-in code.

The opposite order matters as well, and the loop over the three addresses is a good place for it. While the address request waits, the action presses sign-in and expects NoReply. The existing checks on m_opened and polling() then also prove that the refused press left the address request alone, both when the address is opened and when it is rejected. A local flag confirms that the action ran, since an expectation inside an action that is never called would pass unnoticed.

For the failed exchanges I use a table with a status, a body and whether the server is reachable. The first row sends status 500 with a body that carries is_real 1 and user_id "u1". The same body with status 200 signs the player in, and the test ends with exactly that reply. So in the first row only the status can be the reason for NoReply.

The unreachable row takes the fake server's base address and replaces its port with peers::closedPort(), on which nothing listens. This keeps the scheme and host the fixture already uses. Each row sets the base address again, so the order of rows does not matter, and the final attempt restores the real one explicitly because the last row leaves the closed port behind.

In each row I expect at least one prompt, not a particular text or number. The player must be told, but the wording for a network error or an unreadable body is the client's affair and is not something this file should fix. Account and Password must still hold what was typed, as the neighbouring check for the wrong password expects, and UserId must be empty. requestRunning() must be false again, otherwise a single failure would lock out every later press.

The data texts become a loop with the texts [1], 17, "u1" in its JSON quotes, null and the cut object. The present line tests only the first of them. For the cut object, which holds user_id "u1" and no closing brace, the new check expects SignedOut and an empty UserId. I clear m_state.Account before each round, because otherwise "other" from the first round would satisfy the check in all later ones.

Two supporting changes follow. The file needs the standard headers for std::function and std::exchange, and the opening comment has to say that the handler may run an action before it answers, since its present description would no longer be complete. The existing checks all remain, with the array as the first of the data texts. No program code changes, so whatever these cases show is the behaviour the launcher already has.

@@ -2,8 +2,9 @@
  * Drives the real sign-in code against a fake HTTP server and checks the request it sends, the
  * outcome it returns and the state it leaves. A test first sets the canned reply, then calls the
  * sign-in, which posts a form through the platform client to the server. The server's handler
- * records the form and path and returns the canned reply. Prompts, opened pages and identity
- * dialogs are recorded instead of shown, so no test needs a user or a browser.
+ * records the form and path, runs the action a test may have set for that moment, and returns the
+ * canned reply. Prompts, opened pages and identity dialogs are recorded instead of shown, so no
+ * test needs a user or a browser.
  */
 #include "platform/SignIn.h"
 
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using peers::FakeHttpServer;
 
@@ -42,6 +45,10 @@
             QByteArray body = request.body();
             m_lastForm = QUrlQuery(QString::fromLatin1(body.replace('+', "%20")));
             m_lastPath = request.url().path();
+            // Taken out before it runs, so a request that the action itself gets through cannot
+            // start it again.
+            if (const auto action = std::exchange(m_duringRequest, {}))
+                action();
             return m_reply;
         });
         // The server's address is known only at run time, so the client is pointed at it here,
@@ -81,6 +88,8 @@
     platform::PlatformClient m_client;
     platform::SignIn m_signIn;
     FakeHttpServer::Reply m_reply;
+    // Runs once, while the next request waits for its reply.
+    std::function<void()> m_duringRequest;
     QUrlQuery m_lastForm;
     QString m_lastPath;
     int m_identityDialogs = 0;
@@ -202,11 +211,82 @@
     EXPECT_EQ(m_state.Password, QStringLiteral("wrong"));
     EXPECT_TRUE(m_state.UserId.isEmpty());
 
-    // A data text that is no object leaves the player signed out.
-    EXPECT_EQ(m_signIn.LoginParamReturn(QStringLiteral("other"), QStringLiteral("[1]")),
-              SignInOutcome::SignedOut);
-    EXPECT_EQ(m_state.Account, QStringLiteral("other"));
-    EXPECT_TRUE(m_state.UserId.isEmpty());
+    // A data text that is no object leaves the player signed out. The last one is cut off before
+    // its closing brace, so the user_id in it must not count.
+    for (const char* data : {"[1]", "17", "\"u1\"", "null", R"({"user_id":"u1")"}) {
+        SCOPED_TRACE(data);
+        m_state.Account.clear();
+        EXPECT_EQ(m_signIn.LoginParamReturn(QStringLiteral("other"), QString::fromLatin1(data)),
+                  SignInOutcome::SignedOut);
+        EXPECT_EQ(m_state.Account, QStringLiteral("other"));
+        EXPECT_TRUE(m_state.UserId.isEmpty());
+    }
+}
+
+// The first row's body signs the player in when it comes with status 200, as the end of the test
+// shows, so there the status alone must stop it.
+TEST_F(SignInTest, AnUnusableReplySignsNobodyInAndAllowsAnotherTry) {
+    m_state.PasswordLogin = true;
+    const char* verified = R"({"msg":"登录成功","data":{"is_real":1,"user_id":"u1"}})";
+    QUrl closed(m_server.baseUrl());
+    closed.setPort(peers::closedPort());
+    const struct {
+        const char* name;
+        int status;
+        const char* body;
+        bool reachable;
+    } cases[] = {
+        {"an error status", 500, verified, true},
+        {"no JSON", 200, "<html>busy</html>", true},
+        {"a body cut short", 200, R"({"msg":"登录成功","data":{"is_real":1)", true},
+        {"nobody listens", 200, verified, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.prompts.clear();
+        m_client.setBaseUrl(c.reachable ? m_server.baseUrl() : closed.toString());
+        m_reply = {c.status, c.body, "application/json; charset=utf-8"};
+        EXPECT_EQ(m_signIn.LoginParam(QStringLiteral("typed"), QStringLiteral("pw")),
+                  SignInOutcome::NoReply);
+        // The player is told; the wording is the client's affair.
+        EXPECT_FALSE(m_prompts.prompts.isEmpty());
+        EXPECT_EQ(m_state.Account, QStringLiteral("typed"));
+        EXPECT_EQ(m_state.Password, QStringLiteral("pw"));
+        EXPECT_TRUE(m_state.UserId.isEmpty());
+        EXPECT_FALSE(m_client.requestRunning());
+    }
+
+    m_client.setBaseUrl(m_server.baseUrl());
+    m_reply = {200, verified, "application/json; charset=utf-8"};
+    EXPECT_EQ(m_signIn.LoginParam(QStringLiteral("typed"), QStringLiteral("pw")),
+              SignInOutcome::SignedIn);
+    EXPECT_EQ(m_state.UserId, QStringLiteral("u1"));
+}
+
+// The wait for a reply keeps the event loop going, so the player can press again meanwhile. Such
+// a press is refused without a message, and the running sign-in still gets its reply.
+TEST_F(SignInTest, APressDuringARunningSignInIsRefused) {
+    m_state.PasswordLogin = true;
+    platform::ThirdLogin third({m_client, m_state, m_exe, m_local, m_prompts},
+                               {[this](const QString& url) { m_opened.append(url); }, [] {}},
+                               [] {});
+    bool pressed = false;
+    m_duringRequest = [&] {
+        pressed = true;
+        EXPECT_TRUE(m_client.requestRunning());
+        EXPECT_EQ(m_signIn.LoginParam(QStringLiteral("typed"), QStringLiteral("pw")),
+                  SignInOutcome::NoReply);
+        third.LoginQueryQQandWXUrl(platform::ThirdLogin::QQ);
+        EXPECT_TRUE(m_prompts.prompts.isEmpty());
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_FALSE(third.polling());
+    };
+    replyData(R"({"is_real":1,"user_id":"u1"})");
+    EXPECT_EQ(m_signIn.LoginParam(QStringLiteral("typed"), QStringLiteral("pw")),
+              SignInOutcome::SignedIn);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(m_state.UserId, QStringLiteral("u1"));
+    EXPECT_EQ(m_server.requests().size(), 1);
 }
 
 TEST_F(SignInTest, OnlyAWebAddressIsOpenedForQQOrWeChat) {
@@ -224,7 +304,16 @@
                    QByteArray(R"({"msg":"成功","data":{"query_key":"k1","third_login_url":")") +
                        url + "\"}}",
                    "application/json; charset=utf-8"};
+        // A sign-in pressed while the address is awaited is refused and must not change what
+        // becomes of the address.
+        bool pressed = false;
+        m_duringRequest = [&] {
+            pressed = true;
+            EXPECT_EQ(m_signIn.LoginParam(QStringLiteral("typed"), QStringLiteral("pw")),
+                      SignInOutcome::NoReply);
+        };
         third.LoginQueryQQandWXUrl(platform::ThirdLogin::QQ);
+        EXPECT_TRUE(pressed);
         // Of the three addresses only the last starts with https, so it alone must open a page and
         // start polling.
         const bool web = QByteArray(url).startsWith("https");
